Tidy the helper that sets up a benchmark's throwaway game folder, without changing what it does. The write routine tests its descriptor twice and mixes opening, writing, cleanup and error reporting. The shared-memory folder is spelled out twice, its check takes an argument that has just one value, and its name hides that it also requires write access. Error messages are assembled separately, and the demo files are copied before being written. Make these parts simpler to read, with each fact stated in one place. Results, error texts, file permissions and in-place overwriting must stay as they are.

The write path is the densest part. `WriteBytes` opens the file, then folds three things into the single boolean `written`: whether the open succeeded, whether `pwrite` took all the bytes, and whether `ftruncate` succeeded. Because the first is buried in that expression, the next line has to ask `fd >= 0` again before it can close. Only then does the function look at `written` and throw. The logic is correct, but a reader has to work out which step failed to know why the second test is there.

I want the system calls in a free function, `OverwriteFile`, that returns false on failure, while `WriteBytes` only resolves the name against `path_` and turns false into an exception. With an early return after a failed `open`, the descriptor is known to be valid from there on, so `close` needs no condition. The close still happens on both outcomes of the write, and the throw still comes after it, because the helper has returned by then.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would pay off if several functions held descriptors, or if something between `open` and `close` could throw. Here there is one open, and the calls before the close are plain system calls that report through return values. A class with deleted copies and a destructor would be longer than the code it protects. Switching to `std::ofstream` would be shorter, but its default output mode truncates on opening, and the existing comment says that the old bytes are overwritten in place so that the file keeps its storage. That property matters to a benchmark that writes the same file repeatedly, so the flags and the order of the calls stay.

The example in the comment shows what must survive. If a file holds 150 bytes and a caller writes 100, the present code writes 100 bytes at offset 0, and `ftruncate` to 100 drops the remaining 50. The new helper makes the same two calls with the same arguments, so the file again ends at 100 bytes. An empty write also behaves alike: `pwrite` with size 0 returns 0, which equals the size, and `ftruncate` then empties the file. A short write still counts as failure, because the comparison against the full size is unchanged.

The choice of parent folder is awkward in a different way. `MemoryBacked` takes a folder, but `GameParent` is where `/dev/shm` comes in, and it spells that path once for the check and once for the result. If someone changed one and not the other, the code would check one folder and use another. The name is also narrower than the behaviour, since the function requires `access` with `W_OK` as well as the tmpfs type. I fold the check into `GameParent` and give the path a constant, `kMemoryFolder`, next to `kTmpfsMagic`.

In the merged function, the boolean `memory_backed` covers just the `statfs` result and the type, so it means what it says, and the write test stands beside it in the condition. The short-circuit order is still `statfs`, then type, then `access`. On a machine where `/dev/shm` is a writable tmpfs, both forms give `/dev/shm`. Where it is tmpfs but not writable, `memory_backed` is true, `access` fails, and both forms fall back to `temp_directory_path()`. A missing `/dev/shm` makes `statfs` fail and leads to the same fallback.

The two exceptions share a shape: the word "cannot", an action, and a path. I put that shape in `Fail`, marked `[[noreturn]]`, and keep `std::runtime_error` as the type. The texts must come out character for character. If `mkdtemp` fails under `/tmp`, the present message is "cannot make a folder in /tmp", and `Fail("make a folder in", parent)` produces the same string. A failed write of `peak.txt` in the folder `/tmp/game` gives "cannot write /tmp/game/peak.txt" in both versions. `Fail` takes a filesystem path and converts it itself, so `WriteBytes` can keep the joined path as a path and `open` can use its `c_str()` directly.

The constructor builds a temporary vector from `file.bytes.begin()` and `file.bytes.end()` just to pass it to `Write`. `DemoFile::bytes` is a `std::vector<std::uint8_t>`, and on this platform `std::uint8_t` is `unsigned char`, so the field already has the type that the vector overload of `Write` takes by const reference. Passing it directly removes the copy. Overload resolution is not in doubt, because a vector of unsigned bytes does not convert implicitly to `std::string_view`.

Nothing changes for the benchmarks that use the class. They call `Write` with vectors and with text, and rewrite names such as `pdata.hst` and `tarnwick.log` within a game, and the signatures they rely on are untouched. `WriteBytes` keeps its signature too, since it is a declared member, so the header needs no change. The new helpers probably belong with the other file-local functions, which keeps them out of the interface.

A test should pin down the parts that a rearrangement could break quietly. Writing 150 bytes and then 100 to the same name should read back as exactly the 100 new bytes, and an empty write over a non-empty file should read back empty. Comparing the inode before and after an overwrite would confirm that the file itself is not replaced. Writing to a name inside a subfolder that does not exist makes `open` fail, so it should throw `std::runtime_error` with the text "cannot write " followed by the full path. The fallback to the temporary directory depends on the machine, so I would check that by reading the condition.

@@ -20,25 +20,38 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// The one form of this file's own errors: what could not be done, and to which path.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
 
 std::filesystem::path FreshFolder(const std::filesystem::path& parent) {
   std::string pattern = (parent / "tarnwick-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the finished path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder in " + parent.string());
-  }
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make a folder in", parent);
   return pattern;
 }
 
-bool MemoryBacked(const char* folder) {
+// Where the game folders go: memory-backed storage when there is some that can be written to.
+std::filesystem::path GameParent() {
   struct statfs info {};
-  return statfs(folder, &info) == 0 && info.f_type == kTmpfsMagic && access(folder, W_OK) == 0;
+  const bool memory_backed = statfs(kMemoryFolder, &info) == 0 && info.f_type == kTmpfsMagic;
+  if (memory_backed && access(kMemoryFolder, W_OK) == 0) return kMemoryFolder;
+  return std::filesystem::temp_directory_path();
 }
 
-// Where the game folders go: memory-backed storage when there is some.
-std::filesystem::path GameParent() {
-  return MemoryBacked("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                  : std::filesystem::temp_directory_path();
+// Over the old bytes in place, so the file keeps the storage it had, as between two changes.
+// False when the file cannot be opened or does not take all the bytes.
+bool OverwriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Without O_TRUNC, 100 bytes written over 150 would leave 50 old ones, which ftruncate cuts off.
+  const bool written = pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) &&
+                       ftruncate(fd, static_cast<off_t>(size)) == 0;
+  close(fd);
+  return written;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 BenchGame::BenchGame()
     : path_(FreshFolder(GameParent())), previous_(std::filesystem::current_path()) {
   for (const demo::DemoFile& file : demo::MakeDemoGame()) {
-    Write(file.name, {file.bytes.begin(), file.bytes.end()});
+    Write(file.name, file.bytes);
   }
   std::filesystem::current_path(path_);
 }
@@ -70,15 +83,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Over the old bytes in place, so the file keeps the storage it had, as between two changes.
 void BenchGame::WriteBytes(const std::string& name, const void* bytes, std::size_t size) const {
-  const std::string path = (path_ / name).string();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  // Without O_TRUNC, 100 bytes written over 150 would leave 50 old ones, which ftruncate cuts off.
-  const bool written = fd >= 0 && pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) &&
-                       ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0) close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  const std::filesystem::path path = path_ / name;
+  if (!OverwriteFile(path, bytes, size)) Fail("write", path);
 }
 
 void BenchGame::Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
